Accept a database password typed in another Unicode form. An accented letter can reach CheckPassword as one code point or as a base letter plus a combining mark, depending on the keyboard or platform. The two look identical, yet a file protected with one rejects the other, so a user with the right password is locked out. CheckPassword should also accept the password when the verifier was made from the composed or decomposed form of the typed text. Files and stored verifiers stay as they are, and ASCII passwords cost no extra derivation. Rejecting other passwords may take one derivation per distinct form.

CheckPassword turns the typed QString into UTF-8 and works with exactly those bytes. It looks them up in the key cache, derives a key from them on a miss, and compares the result with v.key. SetPasswordVerifier does the same on the writing side, because it derives the stored key from password.toUtf8(). Nothing between the text and the key derivation accounts for Unicode having more than one way to write the same character.

Take the password "caf" followed by an accented e. As the single code point U+00E9 the letter is the bytes C3 A9, and the whole password is five bytes. As U+0065 plus the combining accent U+0301 the letter is 65 CC 81, and the password is six bytes. The two byte strings give unrelated PBKDF2 keys, so a file protected with the six-byte form returns false today for the five-byte form, although the user sees the same word both times.

I could normalize in SetPasswordVerifier and again in CheckPassword, so that a single form is ever used. That alone does not help files that already carry a verifier made from decomposed text, because the verifier cannot be converted without the password. It would also derive new verifiers from different bytes than the user typed, and a program that hashes the typed bytes directly could then reject that same input. I therefore leave the writing side alone, apart from a comment saying that it uses the bytes as typed, and make the check try more than one form.

The forms to try are the text as typed, its NFC form and its NFD form, in that order. QString::normalized provides both conversions, so no new library is needed, only the QList header for the list. The typed text goes first because it is what succeeds today, so a password that matches now still matches on its first derivation. Duplicates are dropped by comparing the UTF-8 bytes. An ASCII password is unchanged by both conversions, so its list has one entry and it costs what it costs now.

I stop at canonical equivalence. The compatibility forms NFKC and NFKD would also fold full-width letters or ligatures into plain ones, and those are visibly different characters that a user may have chosen on purpose. One limit remains: a verifier made from text that is itself partly composed and partly decomposed matches only when the same mixture is typed, since neither NFC nor NFD reproduces it. That case behaves as it does today.

The cache needs some care. If I simply ran the present steps once per form, a composed password on a file protected with the decomposed one would miss the cache for the first form, derive a key in vain, and only then find the second form. Every reopen would pay for that derivation. So the check first asks the cache about every form and collects the ones it does not know, and it derives keys only when no cached key matches.

An alternative is to keep the matching key under the text as typed. That would break the simple rule that a cached key is the one derived from the cached password, and the same typed text could then stand for keys of different forms. Keeping the form that matched avoids this. A cached key that differs from the file's stored key still counts as an answer for that form: the form is not derived again, just as the present code returns false in that case without deriving anything.

In numbers, suppose the cache is empty and the file was protected with the six-byte password. Typing the five-byte one costs one derivation today and fails. Afterwards it costs two derivations, the second one matches, and a second check of the same file costs none. A wrong password containing an accented letter goes from one derivation to two, or to three if the typed text mixes both styles. That is the price of the feature, and the cache comment has to say that a wrong try costs one full derivation per form.

The malformed-row case stays ahead of all this: the 3049 error is thrown before any form is computed. An empty password has a single empty form, so it follows the same path as any ASCII text.

The tests already measure PasswordDerivations differences, and that is the right way to pin this down. I would cover both directions between composed and decomposed text, a repeat check that adds zero derivations, and a wrong accented password that is rejected after two. An ASCII password should still add exactly one derivation on a cache miss, whether it is right or wrong. It is also worth checking that a plain "cafe" without the accent is still rejected by both files.

@@ -4,13 +4,15 @@
  * SetPasswordVerifier replaces that row, and CheckPassword reads it through ReadVerifier, throws a
  * DAO error on a malformed row and compares derived keys. A key that matched is kept in a
  * process-wide one-entry cache, so a later check of the same salt, count and password skips the
- * derivation; g_derivations counts each derivation actually run.
+ * derivation; g_derivations counts each derivation actually run. A password is tried as typed and
+ * in its composed and decomposed Unicode forms, so the same text matches however it was entered.
  */
 #include "platform/dao/daopassword.h"
 
 #include "platform/dao/daoexception.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <atomic>
@@ -58,6 +60,21 @@
     return out.left(kKeyBytes);
 }
 
+// The byte strings a typed password is tried as: the text as typed, then its composed (NFC) and
+// its decomposed (NFD) form. An accented letter may arrive as one code point or as a base letter
+// plus a combining mark, and the two give different keys. Equal byte strings are listed once, so
+// an ASCII password has a single form.
+QList<QByteArray> PasswordForms(const QString& password)
+{
+    QList<QByteArray> forms{password.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = password.normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
 // Sizes that differ return at once; otherwise every byte pair is ORed into diff with no early
 // exit, so the time taken does not depend on where the first difference lies.
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -125,7 +142,9 @@
 // next connection of the same file (the background sums, a reopen) does not
 // pay for the derivation again. Kept in memory only; a file of another salt
 // or count, or another password, derives afresh. A password that did not
-// match is never kept: every wrong try costs the full derivation.
+// match is never kept: every wrong try costs the full derivation, once for
+// each of its Unicode forms. The password is kept in the form that matched,
+// so the kept key is always the one derived from the kept password.
 class MatchedKeyCache
 {
 public:
@@ -193,6 +212,8 @@
     // Fills the 16 bytes as four 32-bit words from the system generator.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
+    // The key comes from the bytes as typed, not from a normalized form; CheckPassword tries the
+    // other forms.
     const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, kIterations);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO MSysPassword (Salt, Verifier, Iterations) VALUES (?, ?, ?)", -1,
@@ -218,17 +239,27 @@
         // sqlite3_db_filename can return null, and the error then carries an empty name.
         ThrowDaoError(3049, QStringList{file ? QString::fromUtf8(file) : QString()});
     }
-    const QByteArray typed = password.toUtf8();
+    const QList<QByteArray> forms = PasswordForms(password);
+    QList<QByteArray> underived;
     QByteArray key;
-    // A cache hit still compares against this file's stored key and does not raise the derivation
-    // count.
-    if (KeyCache().Find(typed, v.salt, v.iterations, key))
-        return ConstantTimeEquals(key, v.key);
-    key = Pbkdf2Sha256(typed, v.salt, v.iterations);
-    const bool matches = ConstantTimeEquals(key, v.key);
-    if (matches)
-        KeyCache().Keep(typed, v.salt, v.iterations, key);
-    return matches;
+    // The cache is asked about every form before any key is derived, so a form that matched before
+    // is found at once even when another one was typed. A cache hit still compares against this
+    // file's stored key and does not raise the derivation count.
+    for (const QByteArray& form : forms) {
+        if (!KeyCache().Find(form, v.salt, v.iterations, key))
+            underived.append(form);
+        else if (ConstantTimeEquals(key, v.key))
+            return true;
+    }
+    // The text as typed comes first; the first form that matches ends the derivations.
+    for (const QByteArray& form : underived) {
+        key = Pbkdf2Sha256(form, v.salt, v.iterations);
+        if (ConstantTimeEquals(key, v.key)) {
+            KeyCache().Keep(form, v.salt, v.iterations, key);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace dao
